On the panel that closes a dark-gate fight, the statistics button always looks ready to press, even when the fight result carries no statistics. Pressing it then opens a box that is empty or still holds an earlier fight's figures, which misleads the player. The button should be dimmed and take no taps when there are no figures to show, and work normally when there are.

The panel fills its statistics box only if the box exists and the fight result has an array under "statistical". If that array is missing, SetDataStatistical is not called and the box keeps whatever it held before: nothing on a first fight, or the previous fight's fighters if the panel has been filled already. The button that opens the box knows nothing of this. Its listener, attached in build when the box could be made, simply shows the box. When the box could not be made, the button has no listener, yet it still looks like a working one.

The place that knows whether there are figures is fillFor, so the button's state should be decided there. I count figures as present when the box exists, the array exists and the array is not empty. An empty array should still reach SetDataStatistical as it does today, because passing it on is what lets the box replace its earlier contents; only the button treats it as having nothing to show. ui_build::setUsable already does what I want visually: it sets whether the button takes taps and dims its image to an alpha of 0.45, or restores it to 1.0. I prefer that to hiding the button, since a dimmed button keeps the layout steady and tells the player that statistics exist as a feature but not for this fight.

fillFor needs to reach the button, and the panel class has no field for it. Adding one would change the class declaration, which other code depends on, for something only this panel uses. build puts the button directly under the panel's root with a fixed name, so a small helper can walk the root's children and return the Button on the child with that name. GameObject::find would not do, because it returns only active objects and the panel is still hidden while it is being filled. getComponentInChildren would return the first button it meets, which is the leave button, since build makes that one earlier. Sharing one constant for the name between build and the helper keeps the two from drifting apart. If no such child is found, the helper returns null, which setUsable accepts.

Take a result without "statistical". At present the box is left as it was, and the button stays at full brightness and opens it. With the new behaviour the box is equally untouched, but the button is not interactable and its alpha is 0.45. For a result whose array has two entries, the box receives both and the button is interactable at alpha 1.0. The state has to be set in both directions on every fill, otherwise a fight without figures would leave the button dimmed for a later fight that has them.

A test should fill the panel with a missing array, an empty array and an array with entries, and check the button's interactable state each time. It should also fill one panel first without figures and then with them, to pin down that the button recovers. A panel whose box could not be made should end up with a dimmed button too.

@@ -51,6 +51,19 @@
                               [row] { return row.alive(); });
 }
 
+/// The name build gives the button that opens the statistics box.
+constexpr const char* kStatisticsButton = "btnStatistical";
+
+/// The panel's statistics button, or null when it has none. Looked up among the root's children,
+/// hidden ones included, because the panel is filled before it is shown.
+engine::Button* statisticsButton(const C_CompleteBR& panel) {
+    for (engine::Transform* child : panel.gameObject()->transform()->children()) {
+        engine::GameObject* object = child->gameObject();
+        if (object->name() == kStatisticsButton) return object->getComponent<engine::Button>();
+    }
+    return nullptr;
+}
+
 void playWinSound() {
     if (MusicManager* music = MusicManager::Instance()) music->Stop();
     if (SoundManagers* sounds = SoundManagers::Instance())
@@ -114,10 +127,12 @@
     spriteWithBossId(Bg, "Ex_Bg", bossId);
     spriteWithBossId(Sr, "Ex_SR", bossId);
     BoxStatistical* statistics = NodeStatistical.get();
-    if (statistics) {
-        if (const engine::ParamArray* entries = end.tryGetArray("statistical"))
-            statistics->SetDataStatistical(*entries);
-    }
+    const engine::ParamArray* entries = end.tryGetArray("statistical");
+    if (statistics && entries) statistics->SetDataStatistical(*entries);
+    // Without figures the box would open empty or with those of an earlier fight. Set both ways on
+    // every fill, so that a later fight with figures gets the button back.
+    const bool hasFigures = statistics && entries && !entries->empty();
+    ui_build::setUsable(statisticsButton(*this), hasFigures);
     const PlayGame* playback = PlayGame::instance;
     // Decides the caption, the score and the stage name together; an event other than DarkRealm is
     // shown as Endless Night.
@@ -195,9 +210,9 @@
         if (C_CompleteBR* shown = self.get()) shown->Exit();
     });
     engine::Button* stats = ui_build::termButton(
-        within, "btnStatistical", at({1.0f, 0.0f}, {-340, 60}, {200, 70}), "LB_Statistics");
+        within, kStatisticsButton, at({1.0f, 0.0f}, {-340, 60}, {200, 70}), "LB_Statistics");
     // The statistics button gets its listener only if the box was made; otherwise NodeStatistical
-    // stays empty, which fillFor allows for.
+    // stays empty, and fillFor dims the button.
     if (engine::GameObject* box = engine::Instantiate(BoxStatistical::kTemplate, within)) {
         ui_build::place(*box, within, {});
         panel->NodeStatistical = box->getComponent<BoxStatistical>();
